When a highlighted document comes out wrong, the trace says almost nothing. A file whose `stat` fails gives 0 with no reason. The encoding chosen for a document is not recorded, and neither are a failed or stopped parse, output still waiting at the end, highlights left uncounted because the document has no BODY, or an archive stream that refused the copy. With tracing on, the highlighter should say which of these happened, and summarise each copy it finishes. Return values, reported messages, highlight counts and the copy itself must stay as they are.

The trace is the natural place to look when a document comes back without its highlights, and at present `ParseFile` writes one line there, "VeltParseFile parsing file:" with the path. Everything that happens afterwards has to be guessed from the return value and the copy. The gaps are worst where the code already knows that something is off and goes on without a word.

The plainest case is the `stat` check. When it fails, `ParseFile` returns 0 at once, and the errno value that says why is lost. A missing file, a directory without search permission and a broken mount all look the same. For a path `/tmp/a.html` that does not exist, the present trace holds only the "parsing file" line. With the new lines it is followed by "VeltParseFile cannot stat file:/tmp/a.html (No such file or directory)", with the usual C library wording, and the result is still 0.

The second gap is the encoding. `m_encDocument` and `m_bBom` decide how the text is read and how the copy is written back, so a wrong detection damages every accented letter, yet neither value is recorded. I add one line after `TextInCodePage` with the byte count of the file, the encoding, whether there was a byte-order mark, and the size in the code page. An 8-byte file made of a UTF-8 mark and the word "café" should read as "read 8 bytes as UTF-8 with byte-order mark, 4 bytes in the code page", assuming that the mark is dropped and the é becomes one byte.

That line stands before the check against `kMaxTextSize` on purpose. The message "Text too large to parse" names neither the file nor the size, and the trace line just before it now supplies both. I leave the reported text alone, because `Report` probably reaches the user or a test that compares it. For the same reason the new information goes through `platform::trace`, which is silent unless tracing is switched on, and not through `Report`.

The outcome of a parse needs two different lines. A result of 0 is a failure, while a parse ended by `StopParsing` returns 1, so the caller cannot tell it from a complete one by the result alone. `TraceUnfinished` checks the result first and looks at `IsStopped()` only when the result is not 0. A stop flag left over from an earlier document therefore cannot turn a failure into a stop. I expect the flag to be cleared at the start of every parse, since one highlighter serves many documents, but that is worth confirming in the base class.

`ParseBuffer` gets the same treatment. Today it hands the base result straight through, so I keep that result in a local variable, trace the outcome and return it unchanged. There is no path to print, so the outcome line says "(buffer)", and the opening line gives the size of the text and the encoding that the copy will use. The encoding names come from a small switch in the anonymous namespace, which covers all five values of `platform::Encoding` so that a number never has to be looked up.

At the end of the input, the return value of `FlushPending` is ignored, although it is 1 only when the queue is empty. If something still waits, the copy is cut short and nobody learns of it. I trace the number of waiting items and carry on exactly as before. Returning 0 there would be stricter, but it would change what callers get for a document that passes today, and this work is about seeing problems, not about new failures.

The count is the subtle case. `m_nHighlights` is taken from the output only when `m_bBodySeen` is true. Suppose the writer's `GetHighlights()` gives 3 for a fragment without a BODY tag. The present lines leave the count at 0 and say nothing, which looks just like a query that matched nothing. The new lines also leave it at 0, but they trace that 3 highlights are not counted. With a BODY present, that line does not appear.

The closing summary gives the size and encoding of the copy, the count, and the number of terms and proximity pairs, so a count of 0 with no terms set is easy to tell from a count of 0 with three. After `flush()` I also test the archive stream. A stream that was already in a failed state ignores the write, and one that fails during the write or the flush ends up failed too, so a single test after the flush covers both. A highlighter without an archive skips it.

A test should switch the trace to a file, re-read the setting with `trace_reset()`, and look for the "cannot stat" line on a missing path and the "no BODY" line on a matching fragment. It should also hand over an archive stream with its badbit set, expect the "did not take" line, and check that the result is still 1. The same inputs with tracing off should give the same results and copies as they do now.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -84,6 +85,26 @@
   AppendConvertingNonAscii(out, bytes, [](std::string_view run) { return platform::cp1252_to_utf8(run); });
 }
 
+// The name of ENC for trace lines.
+const char* EncodingName(platform::Encoding enc) {
+  switch (enc) {
+    case platform::Encoding::kUtf8: return "UTF-8";
+    case platform::Encoding::kWindows1252: return "Windows-1252";
+    case platform::Encoding::kLatin1: return "Latin-1";
+    case platform::Encoding::kUtf16LE: return "UTF-16LE";
+    case platform::Encoding::kUtf16BE: return "UTF-16BE";
+  }
+  return "unknown";
+}
+
+// Traces a parse of WHAT that did not read its document to the end. A
+// stopped parse gives 1 like a complete one, so the result alone does not
+// tell them apart.
+void TraceUnfinished(const char* what, int result, bool stopped) {
+  if (result == 0) platform::trace("VeltParseFile parse failed:%s\n", what);
+  else if (stopped) platform::trace("VeltParseFile parse stopped early:%s\n", what);
+}
+
 // DOCUMENT in ENC to the code page (as platform::to_codepage).
 std::string TextInCodePage(std::string_view document, platform::Encoding enc) {
   if (enc != platform::Encoding::kUtf8) return platform::to_codepage(document, enc);
@@ -131,7 +152,10 @@
 int VeltHTMLParseHighlight::ParseFile(const std::string& path) {
   platform::trace("VeltParseFile parsing file:%s\n", path.c_str());
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    platform::trace("VeltParseFile cannot stat file:%s (%s)\n", path.c_str(), std::strerror(errno));
+    return 0;
+  }
   std::string text;
   {
     std::string data;
@@ -142,6 +166,10 @@
     m_encDocument = platform::detect_encoding(data);
     m_bBom = platform::bom_length(data) > 0;
     text = TextInCodePage(data, m_encDocument);
+    // Before the size check, so that a refused text is traced with its size.
+    platform::trace("VeltParseFile read %zu bytes as %s%s, %zu bytes in the code page:%s\n",
+                    data.size(), EncodingName(m_encDocument),
+                    m_bBom ? " with byte-order mark" : "", text.size(), path.c_str());
   }
   if (text.size() > kMaxTextSize) {
     Report("Text too large to parse\n");
@@ -152,13 +180,18 @@
   m_strFileName = path;
   int result = GuardedParse(*input);
   m_strFileName.clear();
+  TraceUnfinished(path.c_str(), result, IsStopped());
   return result;
 }
 
 int VeltHTMLParseHighlight::ParseBuffer(std::string_view text) {
   m_encDocument = DeclaredEncoding(text);
   m_bBom = false;
-  return VeltParseHTMLFile::ParseBuffer(text);
+  platform::trace("VeltParseFile parsing buffer of %zu bytes, copy in %s\n", text.size(),
+                  EncodingName(m_encDocument));
+  int result = VeltParseHTMLFile::ParseBuffer(text);
+  TraceUnfinished("(buffer)", result, IsStopped());
+  return result;
 }
 
 void VeltHTMLParseHighlight::DeleteAllHits() {
@@ -260,17 +293,28 @@
   if (!VeltParseHTMLFile::OnEndOfInput()) return 0;
   DeleteAllHits();  // every held section is written now
   if (!m_pOutput) return 1;
-  m_pOutput->FlushPending();
+  if (!m_pOutput->FlushPending())
+    platform::trace("VeltParseFile copy incomplete: %zu items still wait to be written\n",
+                    m_pOutput->PendingCount());
   // Counted once everything is written, so the count is the number of
   // anchors in the copy (sections held back by proximity hits included).
   // Only a document body is walked hit by hit: without one the count stays
   // 0 even when the copy holds anchors.
   auto* html = dynamic_cast<VeltHTMLOutput*>(m_pOutput.get());
   if (html != nullptr && m_bBodySeen) m_nHighlights = html->GetHighlights();
+  if (html != nullptr && !m_bBodySeen && html->GetHighlights() > 0)
+    platform::trace("VeltParseFile no BODY in the document: %d highlights not counted\n",
+                    html->GetHighlights());
   CopyInEncoding(m_pOutput->GetContent(), m_encDocument, m_bBom, m_strCopy);
+  platform::trace("VeltParseFile copy of %zu bytes in %s, %d highlights (%zu terms, %zu pairs)\n",
+                  m_strCopy.size(), EncodingName(m_encDocument), m_nHighlights,
+                  m_listTerms.size(), m_listProximity.size());
   if (m_pArchive) {
     m_pArchive->write(m_strCopy.data(), static_cast<std::streamsize>(m_strCopy.size()));
     m_pArchive->flush();
+    if (!*m_pArchive)
+      platform::trace("VeltParseFile archive did not take the copy of %zu bytes\n",
+                      m_strCopy.size());
   }
   return 1;
 }
